Closing or stopping an online poll while its request is still running does not end that request. The destructor blocks until the service answers or the call times out, and a poll that was merely stopped still emits the late reply. Stopping or destroying a poll should abandon the running request, and an abandoned request should emit no reply. A poll started again in the meantime should ask anew as soon as the old request has ended. It is acceptable that a badly sealed poll reply no longer triggers a session check from the poll's thread.

The poll runs GetOnLineStates on a thread made by QThread::create and keeps that thread in m_thread. Nothing in the present code can tell the thread that its answer is no longer wanted. Stop() only stops m_timer, and the destructor stops the timer and then calls m_thread->wait(). The comment in the destructor says so openly: stopping the timer does not end a running request.

This has two consequences. The first is that destroying a poll blocks the thread that destroys it for as long as the request takes. The group windows own their polls, so this is probably the user-interface thread, and the pause is longest when the service is slow. The second is that a stopped poll can still emit Reply, because the queued lambda checks only that the poll still exists and not that anyone stopped it.

The means to end a request early already exists. zkweb.h declares ZkWeb::TWorkerRequests: while such an object lives on a worker thread, the requests of that thread are abandoned once its Cancelled function returns true. The poll's request runs on exactly such a worker thread, so the missing part is a flag that the poll can set and the request thread can read.

The flag needs a place to live. A new member of TOnlinePoll would need a change to talkmembers.h, and the flag really belongs to one request rather than to the poll, since a later request must begin with a clean one. I therefore derive a small class, TStateRequest, from QThread inside this source file. It holds the id and kind, an atomic Abandoned flag and the States text. m_thread stays a plain QThread pointer, so Running() keeps its meaning.

QThread has requestInterruption(), which looks like a ready-made flag, but it does not fit here. It has no effect once the thread has finished, and isInterruptionRequested() then returns false. If Stop() came after the request had returned but before the queued handler ran, the stop would leave no trace and the reply would still go out. A flag of our own survives the end of the thread, so the handler can check it at the last moment.

Letting the destructor leave the thread behind, without wait(), would also remove the pause, but I reject it. The thread could then outlive the poll and perhaps run into the shutdown of the program, and its use of the poll pointer would need new protection. Keeping wait() after setting the flag preserves the simple ownership rule: the poll deletes its request, and only after the thread has ended.

Delivery can become simpler at the same time. Today the worker posts a lambda through QMetaObject::invokeMethod and guards it with a QPointer. I connect QThread::finished to a lambda with the poll as context and a queued connection instead. It still runs in the poll's thread, and Qt drops it if the poll is destroyed first, so the QPointer and its include are no longer needed. The lambda waits for the thread, copies the flag and the text, clears m_thread, deletes the request and only then emits. The busy flag is therefore still clear when a receiver gets the reply.

Take a request in flight that will return "12=1", with Stop() called before it does. Under the present lines the timer stops, the request runs to its end, and Reply("12=1") is emitted to a receiver that has stopped its poll. Under the new lines Stop() sets Abandoned, the request is given up, and the handler clears m_thread without emitting. The result is the same if "12=1" has already arrived in States but the handler has not run yet.

Suppressing the reply matters for more than tidiness. By the contract in zkweb.h a failed request of this kind probably gives "-1", and ApplyOnlineStates takes "-1" as every row being offline. If an abandoned request emitted its text, stopping a poll could turn a whole member list grey. The text of an abandoned request must therefore be thrown away, whatever it is.

Stop() followed quickly by Start() needs care. m_thread is still set while the abandoned request winds down, so a Tick() in that interval returns at once, as it does today for any running request. Today the old request would at least deliver its reply. With the reply dropped, the list would wait for the next timer tick, up to 5 s later. The handler therefore checks m_timer->isActive() after an abandoned request and calls Tick() itself, since an active timer means that the poll was started again. A poll that stays stopped sends nothing further. Requests still never overlap, because m_thread is cleared before the new one is created.

One side effect has to be accepted knowingly. According to zkweb.h, a reply with a bad seal normally runs a session check, but under TWorkerRequests it runs none on the worker thread, and the next request of the user-interface thread does it. For the poll this means that an expired session is renewed by the next ordinary request of the program and not by the poll. That matches the stated rule that the session belongs to the user-interface thread, and I record it in a comment beside the guard.

The memory rules are short. Abandoned is written by the poll's thread and read by the request thread, so it is a std::atomic<bool>. States is written only in run() and read only after wait() has returned, so it needs no lock. The id and kind are copied in the constructor, so the request thread still reads no member of the poll.

A test should pin down four things with a service that holds back its answer. An undisturbed Tick() emits Reply exactly once, and Running() is already false inside the receiver. Stop() during a request leads to no Reply, and Running() becomes false afterwards. Stop() and then Start() during a request lead to a second request without waiting for the timer. Deleting the poll during a request returns well before the held answer would arrive. The existing calls to Tick() need no change.

@@ -2,7 +2,8 @@
  * Keeps member lists in step with the server: FillMembers loads the rows of a list, and
  * TOnlinePoll fetches the state text that ApplyOnlineStates writes into them. The poll touches no
  * list itself; it emits the raw reply in its own object's thread, and the receiver applies it.
- * m_thread doubles as the busy flag and is cleared just before the reply is emitted.
+ * m_thread doubles as the busy flag and is cleared just before the reply is emitted. Stopping or
+ * destroying the poll abandons its running request; an abandoned request emits no reply.
  */
 #include "talkmembers.h"
 
@@ -12,8 +13,9 @@
 #include "zksession.h"
 #include "zkweb.h"
 
-#include <QPointer>
 #include <QThread>
+
+#include <atomic>
 
 bool MemberStateOnline(const QString &State, bool IsFriend)
 {
@@ -77,6 +79,41 @@
     return true;
 }
 
+namespace {
+// One online request on its own thread. The poll creates and deletes it, and reads States only
+// after the thread has ended.
+class TStateRequest : public QThread
+{
+public:
+    // The id and kind are copied so that the request thread reads no members of the poll.
+    TStateRequest(qint64 ID, int Kind) : m_id(ID), m_kind(Kind) {}
+
+    // Set in the poll's thread, read by the request while it waits for the service.
+    std::atomic<bool> Abandoned{false};
+    QString States;
+
+protected:
+    void run() override
+    {
+        // Under the guard a reply with a bad seal runs no session check from this thread; the
+        // next request of the user-interface thread does that.
+        const ZkWeb::TWorkerRequests guard([this] { return Abandoned.load(); });
+        States = GetOnLineStates(m_id, m_kind);
+    }
+
+private:
+    const qint64 m_id;
+    const int m_kind;
+};
+
+// Every thread of a poll is a TStateRequest; without a running one there is nothing to abandon.
+void AbandonRequest(QThread *Request)
+{
+    if (Request)
+        static_cast<TStateRequest *>(Request)->Abandoned = true;
+}
+} // namespace
+
 TOnlinePoll::TOnlinePoll(qint64 ID, int Kind, QObject *parent) : QObject(parent), m_id(ID), m_kind(Kind)
 {
     m_timer = new SeamTimer(this);
@@ -86,9 +123,10 @@
 
 TOnlinePoll::~TOnlinePoll()
 {
-    // Stopping the timer does not end a running request, so the destructor blocks in wait() until
-    // that has returned.
+    // The thread must have ended before it is deleted. Its request is abandoned first, so wait()
+    // does not last until the service answers.
     m_timer->stop();
+    AbandonRequest(m_thread);
     if (m_thread) {
         m_thread->wait();
         delete m_thread;
@@ -103,31 +141,31 @@
 void TOnlinePoll::Stop()
 {
     m_timer->stop();
+    // m_thread stays set until the abandoned request has ended, so requests never overlap.
+    AbandonRequest(m_thread);
 }
 
 void TOnlinePoll::Tick()
 {
     if (m_thread)
         return;
-    // Copied so that the request thread reads no members of the poll.
-    const qint64 id = m_id;
-    const int kind = m_kind;
-    QPointer<TOnlinePoll> self(this);
-    m_thread = QThread::create([self, id, kind] {
-        const QString reply = GetOnLineStates(id, kind);
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, reply] {
-                if (!self)
-                    return;
-                if (self->m_thread) {
-                    self->m_thread->wait();
-                    delete self->m_thread;
-                    self->m_thread = nullptr;
-                }
-                emit self->Reply(reply);
-            },
-            Qt::QueuedConnection);
-    });
-    m_thread->start();
+    auto *request = new TStateRequest(m_id, m_kind);
+    m_thread = request;
+    // Queued into the poll's thread, and dropped when the poll is destroyed first.
+    connect(
+        request, &QThread::finished, this,
+        [this, request] {
+            request->wait();
+            // Read here and not in the request thread: Stop may come after the reply has arrived.
+            const bool abandoned = request->Abandoned;
+            const QString states = request->States;
+            m_thread = nullptr;
+            delete request;
+            if (!abandoned)
+                emit Reply(states);
+            else if (m_timer->isActive())
+                Tick(); // started again while the abandoned request was ending
+        },
+        Qt::QueuedConnection);
+    request->start();
 }
